The debug snapshot tests still describe a one-step run: the docks are drawn, the report is written and the program ends, all at 8 seconds. They also request a snapshot without any way to show the settings window, which `DebugSnapshot` now requires. Bring the tests in line with the two-step run. They should establish that the docks are drawn and the settings shown at 8 seconds, that the report and the end follow one second later, that neither step repeats, and that destroying a snapshot between the steps stops the rest. The existing checks on files and report text must stay.

The fixture builds its snapshot in `request` from four arguments: the target, the manager, the platform and one callback that increments `ended`. `DebugSnapshot` declares a constructor with five parameters, where a callback that shows the settings window comes before the one that ends the program. `runIfRequested` likewise takes that callback as its third argument, while the tests pass it only the manager and the platform. So the calls in these tests no longer match the interface they exercise, and this has to be settled before any expectation matters.

The second mismatch is in the timing. The declared behaviour is to picture the docks after 8 seconds, show the settings window, and then, one second later, picture that window, write the report and end the program. The present timing test advances by 7.99 seconds and then by 0.01, and expects `ended` to be 1 and `snapshot-report.txt` to exist at that point. That is the old single-step schedule.

The smallest repair would pass an empty callback and change each 8 to a 9. I don't want that, because it would leave the new middle step untested: a snapshot that never showed the settings, or that showed them together with the report, would still pass. I count the calls of the settings callback instead, in a member next to `ended`. The fixture already counts the end callback this way, and a count catches both a missing call and a repeated one.

With the counter in place, the timing test can describe the whole schedule. At 7.99 seconds neither callback has run, and neither LEFT's picture nor the report exists. At 8 seconds `settingsShown` is 1 and the picture exists, but `ended` is still 0 and there is no report. For the same 8-second input, the present lines demand `ended` equal to 1 and an existing report, so the two versions disagree exactly where the interface has changed.

From 8 seconds the test advances by 0.75 and then by 0.25. At 8.75 seconds the report must still be missing and `ended` must be 0; at 9 seconds the report exists and `ended` is 1. I choose these two fractions because both are exactly representable in binary floating point, so their sum lands on 9 without a rounding error deciding whether the second step is due. The existing 7.99 and 0.01 stay as they are, since they bracket the first delay closely.

After the end, the timing test lets another 20 seconds pass and checks that both counters are still 1. The opening comment promises that a test can tell whether the snapshot ended exactly once, but a check made at the very moment of the end cannot notice a second call later on. The extra time covers the case where either step is planned as repeating work.

Several tests only need a finished snapshot and don't care about the moments in between. For them I add a small helper, `runToTheEnd`, that advances by 8 seconds and then by 1. I keep the two advances separate on purpose. The second step is probably planned only while the first one runs, and I'd rather not make these tests depend on how the fake scheduler treats work that is planned during an advance and falls due exactly at its end.

The test for the environment variable needs the callback too. I define it once as a local lambda and hand it to each `runIfRequested` call. The two cases without a request still expect null. For the real request I keep the returned snapshot, check that it is not null, and advance by 8 seconds, after which `settingsShown` must be 1. This shows that the callback given to `runIfRequested` reaches the snapshot, which a null check alone cannot establish.

That last case has two consequences. The snapshot now lives long enough to draw, so its target becomes the temporary folder instead of the fixed path `/somewhere`, and nothing can land outside the test's own directory. The test also stops at 8 seconds deliberately. A snapshot made by `runIfRequested` supplies its own way of ending the program, and that probably quits the application object that the tests share. Letting the second step run there would gain nothing and could disturb other tests.

Two steps also create a state that did not exist before: the docks are drawn, but the end is still pending. Destroying the snapshot in that state should cancel the rest, because a `ScheduledTask` cancels its work when destroyed and the snapshot holds its task in a `std::unique_ptr`. I add a test that requests a snapshot, advances by 8 seconds, resets the pointer and advances by one more second. It expects `settingsShown` to be 1, `ended` to be 0 and no report. If the second step were planned without being owned, its callback would reach a destroyed object, and this is the test most likely to expose that.

The missing-folder test runs to the end and gains a check that the settings are shown once. A folder that cannot be written to must not cut the run short at either step, so the sensible expectation is one call of each callback and still no created folder. The report test also runs to the end before it reads the file. Its comparison with the text from `DebugSnapshot::report` keeps its strength; only the moment at which the file is expected moves from 8 seconds to 9.

I leave one thing out on purpose: these tests do not check a picture of the settings window. The fixture's callback only counts and opens no window, so there is nothing for the snapshot to draw, and what cannot be drawn is left out without a message. A check of that picture would need a real settings window, which belongs in a test that builds one.

Some comments have to follow. The one at the top speaks of a single timer and a single counting callback, and the one in the report test says the file is written after 8 seconds; both would become false. The name of the timing test also claims that the program ends after 8 seconds, so I rename it to state both moments. The check to make afterwards is that the whole suite builds against the declared constructor and passes, with particular attention to the 8-second boundary, where the first step must have run and the second must not.

@@ -1,9 +1,10 @@
 /*
  * Drives the debug snapshot through the shared Desktop fixture. Each test sets the environment
  * variable, builds a DebugSnapshot aimed at a temporary folder and advances the fake scheduler to
- * fire its timer. The end callback only counts calls, so a test can check that the snapshot ended
- * exactly once. The files it leaves behind are checked by path, and TearDown clears the variable
- * so no later test inherits a request.
+ * fire its two steps: the docks and the settings window at 8 seconds, the report and the end one
+ * second later. The callbacks that show the settings and end the program only count calls, so a
+ * test can check that each ran exactly once. The files left behind are checked by path, and
+ * TearDown clears the variable so no later test inherits a request.
  */
 #include "app/DebugSnapshot.h"
 
@@ -26,7 +27,14 @@
     // would get at launch. Assigning the unique_ptr destroys any earlier snapshot.
     void request(const std::string& target) {
         qputenv(DebugSnapshot::variable, QByteArray::fromStdString(target));
-        snapshot = std::make_unique<DebugSnapshot>(target, *manager, platform, [this] { ++ended; });
+        snapshot = std::make_unique<DebugSnapshot>(
+            target, *manager, platform, [this] { ++settingsShown; }, [this] { ++ended; });
+    }
+    // Lets both steps of a snapshot that was just requested happen. Time passes in two parts, so
+    // that the second step is already planned when its second begins.
+    void runToTheEnd() {
+        platform.scheduler().advance(8);
+        platform.scheduler().advance(1);
     }
     void TearDown() override { qunsetenv(DebugSnapshot::variable); }
     [[nodiscard]] std::filesystem::path file(const std::string& name) const {
@@ -41,6 +49,7 @@
 
     QTemporaryDir folder;
     std::unique_ptr<DebugSnapshot> snapshot;
+    int settingsShown = 0;
     int ended = 0;
 };
 
@@ -48,25 +57,46 @@
 // snapshot.
 TEST_F(DebugSnapshotTest, withoutTheVariableNothingIsRequested) {
     start();
+    const auto showSettings = [this] { ++settingsShown; };
     qunsetenv(DebugSnapshot::variable);
-    EXPECT_EQ(DebugSnapshot::runIfRequested(*manager, platform), nullptr);
+    EXPECT_EQ(DebugSnapshot::runIfRequested(*manager, platform, showSettings), nullptr);
     qputenv(DebugSnapshot::variable, "");
-    EXPECT_EQ(DebugSnapshot::runIfRequested(*manager, platform), nullptr);
-    qputenv(DebugSnapshot::variable, "/somewhere");
-    EXPECT_NE(DebugSnapshot::runIfRequested(*manager, platform), nullptr);
+    EXPECT_EQ(DebugSnapshot::runIfRequested(*manager, platform, showSettings), nullptr);
+    qputenv(DebugSnapshot::variable, folder.path().toUtf8());
+    const auto requested = DebugSnapshot::runIfRequested(*manager, platform, showSettings);
+    ASSERT_NE(requested, nullptr);
+    // The snapshot shows the settings it was given. The test stops before the second step, which
+    // would end the real program.
+    platform.scheduler().advance(8);
+    EXPECT_EQ(settingsShown, 1);
 }
 
-TEST_F(DebugSnapshotTest, waits8SecondsThenTakesItAndEnds) {
+TEST_F(DebugSnapshotTest, drawsTheDocksAfter8SecondsAndEndsOneSecondLater) {
     start();
     request(folder.path().toStdString());
-    // 7.99 seconds is just short of the 8-second delay, so nothing has been written and the
-    // program has not been ended.
+    // 7.99 seconds is just short of the 8-second delay, so nothing has been drawn, shown or
+    // written and the program has not been ended.
     platform.scheduler().advance(7.99);
+    EXPECT_EQ(settingsShown, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(std::filesystem::exists(picture(leftKey)));
+    EXPECT_FALSE(std::filesystem::exists(file("snapshot-report.txt")));
+    // The first step draws the docks and shows the settings, but leaves the report for later.
+    platform.scheduler().advance(0.01);
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(std::filesystem::exists(picture(leftKey)));
+    EXPECT_FALSE(std::filesystem::exists(file("snapshot-report.txt")));
+    platform.scheduler().advance(0.75);
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(std::filesystem::exists(file("snapshot-report.txt")));
-    platform.scheduler().advance(0.01);
+    platform.scheduler().advance(0.25);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(std::filesystem::exists(file("snapshot-report.txt")));
+    // Neither step repeats.
+    platform.scheduler().advance(20);
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(DebugSnapshotTest, drawsEveryDockThatIsShown) {
@@ -82,12 +112,26 @@
     EXPECT_EQ(dock.size(), panel(leftKey).frame().size());
 }
 
+// The snapshot owns the work it has planned, so destroying it between the two steps cancels the
+// second one.
+TEST_F(DebugSnapshotTest, destroyingItBetweenTheStepsCancelsTheRest) {
+    start();
+    request(folder.path().toStdString());
+    platform.scheduler().advance(8);
+    snapshot.reset();
+    platform.scheduler().advance(1);
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(std::filesystem::exists(file("snapshot-report.txt")));
+}
+
 TEST_F(DebugSnapshotTest, aMissingFolderYieldsNoFilesButEndsTheProgram) {
     start();
     // The target is a path inside the temporary folder that does not exist; the snapshot must not
-    // create it, yet must still call the end callback.
+    // create it, yet must still show the settings and call the end callback.
     request(file("missing").string());
-    platform.scheduler().advance(8);
+    runToTheEnd();
+    EXPECT_EQ(settingsShown, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(std::filesystem::exists(file("missing")));
 }
@@ -96,7 +140,7 @@
     platform.screens().connected = {screenNamed("LEFT", leftFrame), screenNamed("RIGHT", rightFrame)};
     start();
     // RIGHT is disabled yet still listed, and each dock lists both launched applications by name,
-    // without path or .app suffix. The file written after 8 seconds holds exactly the same text.
+    // without path or .app suffix. The file written in the second step holds exactly the same text.
     manager->update(rightKey, [](DockConfig& config) { config.enabled = false; });
     platform.workspace().launch("/Applications/Mail.app");
     platform.workspace().launch("/Applications/Notes");
@@ -109,7 +153,7 @@
                                                                      "  Mail · — · none\n"
                                                                      "  Notes · — · none");
     request(folder.path().toStdString());
-    platform.scheduler().advance(8);
+    runToTheEnd();
     std::ostringstream stored;
     stored << std::ifstream(file("snapshot-report.txt")).rdbuf();
     EXPECT_EQ(stored.str(), DebugSnapshot::report(*manager, platform.workspace()));
